The grouping benchmark times only the path that groups a full list of games at once and joins separately built lines. The converter instead counts games one at a time and builds the series file's text in one piece, so its cost is never measured. Please have the benchmark also time that path on the same games, print its figures after the existing ones, and fail if the two results differ.

The benchmark turns the grouped `series` into text with `ConverterLines` and `JoinSeriesLines`, then prints a "group:" line and a "build lines:" line. The conversion of a schedule file works differently. It counts records into a `SeriesTally` as they are read, so the rows never all stand in memory, and `ConverterText` builds the output without a separate string for each line. A slowdown in `SeriesTally::Add`, `SeriesTally::Series` or `ConverterText` could therefore go unnoticed in the figures printed today.

I add a second measured section after `t2` that feeds the same `games` to a `SeriesTally` and takes its series. `Series()` belongs inside the tally's time because it produces the ordered list, and without it the figure would not be comparable with the "group:" line. `ConverterText` gets its own interval, just as building the lines has one now. I could call `SeriesTextFromSchedule` instead, but that needs schedule bytes and would mix the cost of parsing records into the number. Using the rows already in memory keeps the comparison to counting and text building. I also leave the existing measurement in place rather than switching it to the tally, so the current figures keep their meaning.

Having both results at hand allows a useful check. `SeriesTally` promises exactly the series that `GroupIntoSeries` gives, and `ConverterText` promises the same text as the joined lines. I compare the number of games counted and the two series lists first, then the two texts, and return 1 with a message on standard error if any of them differ. The list comparison covers order as well as counts, which a sum of games cannot do. The checks run after the existing figures are printed, since those remain valid even if the tally is wrong, and before any tally figure appears. They also run outside the timed intervals, so they do not distort the times.

Take an input of two games with the same visitor and home. Today the program prints the "group:" and "build lines:" figures for one series of two games and exits with 0. With the change it prints the same kind of figures, finds that the tally also holds one series of two games with equal text, and adds a "tally:" line and a "build text:" line before returning 0. If the tally held only one of those games, `tally.games()` would be 1 against a `count` of 2, so the program would report the mismatch and return 1 without printing the two new lines.

The tally always runs second, so the allocator and the processor's cache may already be warm, and small differences between the two paths should be read with that in mind. Processor time is shown for the tally just as for the grouping, so waiting for a core can be told apart from work. The total run time and memory use grow, because both sets of results are held until the comparison. A quick run with a small game count should confirm an exit status of 0 and four timing lines; the equality checks cover the rest.

@@ -56,6 +56,18 @@
     const std::string text = JoinSeriesLines(lines);
     const auto t2 = Clock::now();
 
+    // The same games once more the way the converter takes them: counted one at a time into a
+    // tally, and the series file's text built in one piece.
+    const double c3 = CpuSeconds();
+    const auto t3 = Clock::now();
+    SeriesTally tally;
+    for (const ScheduleGame& game : games) tally.Add(game);
+    const std::vector<SeriesCount> tallied = tally.Series();
+    const auto t4 = Clock::now();
+    const double c4 = CpuSeconds();
+    const std::string talliedText = ConverterText(tallied);
+    const auto t5 = Clock::now();
+
     size_t total = 0;
     for (const SeriesCount& s : series) total += s.games;
     if (total != count) {
@@ -66,5 +78,20 @@
     std::printf("group:       %.3f s (%.3f s of processor time), %.0f games/s\n", Seconds(t0, t1), c1 - c0,
                 count / Seconds(t0, t1));
     std::printf("build lines: %.6f s\n", Seconds(t1, t2));
+
+    // Both ways must give the same series in the same order, and the same bytes.
+    if (tally.games() != count || tallied != series) {
+        std::fprintf(stderr, "the tally's %zu series of %zu games are not the %zu series grouped\n", tallied.size(),
+                     tally.games(), series.size());
+        return 1;
+    }
+    if (talliedText != text) {
+        std::fprintf(stderr, "the tally's text of %zu bytes is not the %zu bytes of the joined lines\n",
+                     talliedText.size(), text.size());
+        return 1;
+    }
+    std::printf("tally:       %.3f s (%.3f s of processor time), %.0f games/s\n", Seconds(t3, t4), c4 - c3,
+                count / Seconds(t3, t4));
+    std::printf("build text:  %.6f s\n", Seconds(t4, t5));
     return 0;
 }
